Make KVUndistortImage cheaper when the source and destination buffers overlap. Today each such call allocates a new block for the whole source, copies the source into it and frees the block on return. For a video stream undistorted in place, that is a multi-megabyte allocation for every frame. It also copies the full source when the output is much smaller. Repeated overlapping calls of ordinary image size on one thread should not allocate image memory each time, and no more bytes should be copied than the smaller image holds. Pixels and status codes must stay the same, and memory held between calls must be bounded.

When the two buffers overlap, undistortImage declares a local std::vector, assigns the whole source to it and resamples from the copy. The copy is needed, because resampling reads source pixels at positions that earlier output pixels may already have overwritten. The waste lies in how the copy is obtained: the vector lives for one call, so its memory is requested and freed every time. A block of several megabytes probably often comes straight from the operating system, and then each frame also pays for page faults on first touch.

This matters because the map itself already comes from a shared cache, as the comment above the call says: streams undistort frame after frame with one calibration. Once the map is cached, a frame costs the resampling plus whatever is done around it, and for an in-place caller the allocation and the copy are the largest part of that surrounding work. In-place use is a supported pattern, since the tests pass one record as both source and destination.

The second weakness is that the present code always copies the source, whatever the sizes. Overlap can be resolved from either side: move the source out of the way, or render the output elsewhere and copy it back afterwards. Both are correct, and the cheaper one is the one that moves fewer bytes. So I compare dst_bytes with src_bytes. If the output is strictly smaller, I resample into scratch memory and copy the result into the destination. Otherwise I copy the source as today, which includes the common case of equal sizes.

For the memory I use one block per thread, obtained through a small helper, scratchImage. A single process-wide block would need a lock held for the whole resampling, so two threads undistorting in place would wait for each other, which they do not do over this buffer today. A thread_local block needs no lock. It only grows, and the old block is freed before the larger one is requested, so the thread never holds both. I allocate with plain new uint8_t[] because std::make_unique would zero the bytes, which is wasted work on memory that is about to be written.

A kept block must not become a permanent burden after one huge image, so I cap it at 32 MiB, which is 33,554,432 bytes. A larger request gets its own block, owned by a local unique_ptr in undistortImage, and that block is freed when the call ends, even if an exception leaves the function. The cap is a judgement: a 1920x1080 RGB8 image needs 6,220,800 bytes and fits easily, while a 4000x3000 RGB8 image needs 36,000,000 bytes and still allocates on each call.

Take a 1280x960 RGB8 frame undistorted in place, which is 3,686,400 bytes. Under the present lines, every call allocates that much, copies it and frees it. Under the new lines, the first call on a thread allocates the block, and later calls of that size only copy into it. Now take the same source with a 640x480 output at the start of the same buffer. The present lines copy 3,686,400 bytes, whereas the new lines resample into scratch and copy back 921,600 bytes.

Failure behaviour needs care. If the allocation throws, kept_bytes has already been set to 0, so the next call does not mistake an empty pointer for usable memory, and the std::bad_alloc still propagates out of undistortImage as it does now. If undistort reports an error, I skip the copy back, so unwritten scratch bytes never reach the caller. On success the whole scratch output is meaningful, because the resampler is documented to write every output pixel. The assignment of dst->pixelFormat and the mapping of the result to a status stay as they are.

The row strides passed to undistort are width times channels for both images, and scratch memory uses the same tight layout, so no stride changes. Buffers that do not overlap never touch the scratch memory and take the same path as before. The byte counts are now needed in several places, so I compute each of them once and use them in the size checks too, which keep their order and their status.

A test should compare overlapping output with the output for separate buffers, byte for byte. It should cover equal sizes, an output smaller than the source at the start of the same buffer and at an offset inside it, and an output larger than the source. Running a large image, then a small one, then the large one again on one thread would show that reused memory does not leak old pixels into a result.

@@ -1,6 +1,7 @@
 // Undistortion of a caller's image: needs no device and no library initialisation.
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "api/KV_API.h"
 #include "imgproc/image_util.h"
@@ -8,6 +9,9 @@
 
 namespace orvane {
 namespace {
+
+// Largest scratch block a thread keeps between calls; a larger one lives for a single call.
+constexpr int64_t kMaxKeptScratchBytes = 32 * 1024 * 1024;
 
 // Bytes per pixel of the formats that can be undistorted, 0 for any other format.
 int channelsOf(int32_t pixel_format) {
@@ -31,6 +35,26 @@
            b_begin < a_begin + static_cast<uintptr_t>(a_bytes);
 }
 
+// Uninitialised memory for one image, valid until the thread's next call. The block is kept per thread,
+// so a stream undistorted in place does not allocate for every frame; a request above the limit is
+// owned by oversized instead and freed with it.
+uint8_t* scratchImage(int64_t bytes, std::unique_ptr<uint8_t[]>& oversized) {
+    if (bytes > kMaxKeptScratchBytes) {
+        oversized.reset(new uint8_t[static_cast<size_t>(bytes)]);
+        return oversized.get();
+    }
+    thread_local std::unique_ptr<uint8_t[]> kept;
+    thread_local int64_t kept_bytes = 0;
+    if (bytes > kept_bytes) {
+        // Freed first: the old contents are not needed, and the allocation may throw.
+        kept_bytes = 0;
+        kept.reset();
+        kept.reset(new uint8_t[static_cast<size_t>(bytes)]);
+        kept_bytes = bytes;
+    }
+    return kept.get();
+}
+
 KV_STATUS undistortImage(const KV_CAMERA_INTRINSIC* intrinsic, const KV_CAMERA_DISTORTION* distortion,
                          const KV_CAMERA_INTRINSIC* newIntrinsic, const KV_IMAGE_DATA* src,
                          KV_IMAGE_DATA* dst) {
@@ -43,25 +67,35 @@
     }
     const int channels = channelsOf(src->pixelFormat);
     if (channels == 0) return KV_STATUS_INVALID_PARAMETER;
-    if (imageBytes(dst, channels) > dst->size) return KV_STATUS_INVALID_PARAMETER;
+    const int64_t src_bytes = imageBytes(src, channels), dst_bytes = imageBytes(dst, channels);
+    if (dst_bytes > dst->size) return KV_STATUS_INVALID_PARAMETER;
     // The source is read whole, so a record that announces fewer bytes than its size needs is refused
     // rather than read past.
-    if (imageBytes(src, channels) > src->size) return KV_STATUS_INVALID_PARAMETER;
+    if (src_bytes > src->size) return KV_STATUS_INVALID_PARAMETER;
 
     const uint8_t* source = static_cast<const uint8_t*>(src->buffer);
+    uint8_t* const output = static_cast<uint8_t*>(dst->buffer);
+    uint8_t* target = output;
     // Undistorting in place (or into a buffer overlapping the source) would read pixels already
-    // overwritten; such a source is copied first.
-    std::vector<uint8_t> copy;
-    if (overlaps(source, imageBytes(src, channels), dst->buffer, imageBytes(dst, channels))) {
-        copy.assign(source, source + imageBytes(src, channels));
-        source = copy.data();
+    // overwritten. The smaller image goes through scratch memory: either the output is made there and
+    // copied back, or the source is copied first.
+    std::unique_ptr<uint8_t[]> oversized;
+    if (overlaps(source, src_bytes, output, dst_bytes)) {
+        if (dst_bytes < src_bytes) {
+            target = scratchImage(dst_bytes, oversized);
+        } else {
+            uint8_t* copy = scratchImage(src_bytes, oversized);
+            std::memcpy(copy, source, static_cast<size_t>(src_bytes));
+            source = copy;
+        }
     }
     // Video streams undistort frame after frame with one calibration: the map comes from the shared
     // cache, which matches on the exact parameter bits, so the output equals a fresh computation.
     const int result = UndistortMapCache::shared().undistort(
         intrinsic->data, newIntrinsic ? newIntrinsic->data : nullptr, distortion->data, src->width,
         src->height, dst->width, dst->height, source, src->width * channels,
-        static_cast<uint8_t*>(dst->buffer), dst->width * channels, channels);
+        target, dst->width * channels, channels);
+    if (result == 0 && target != output) std::memcpy(output, target, static_cast<size_t>(dst_bytes));
     dst->pixelFormat = src->pixelFormat;
     return result == 0 ? KV_STATUS_OK : KV_STATUS_ERROR;
 }
